BM_ImageRoundTrip64MiB never looks at the bytes it gets back, so a transfer that loses or corrupts the image still reports a throughput figure. Such a run should end in an error saying what came back wrong, and a failed GPU wait should be described more clearly.

The round trip copies `source` into upload staging, sends it through the image and copies download staging into `result`. After that, `result` only goes to `benchmark::DoNotOptimize`, which keeps the copy alive but checks nothing. A transfer that does no work would therefore look like a very fast one. The only failure the loop reports is a false return from `scheduler->Finish()`, and its text, "wait failed", does not say what was being waited for. The scheduler logs a failed wait, so the message can point the reader to the log.

I compare `result` with `source` once, after the loop. A comparison inside the loop would read another 64 MiB from each vector on every iteration and distort the time being measured. After the loop it costs the measurement nothing, and it still covers the last iteration's output. `SkipWithError` is already how this benchmark reports failure, so a mismatch goes the same way, with the offset of the first wrong byte, its value and the expected value.

A failed wait leaves the loop before the copy into `result`, so `result` may still hold its initial zeros. Comparing then would raise a second, misleading error about data. A `wait_ok` flag, cleared next to the wait error, limits the comparison to runs whose waits all succeeded. The cleanup after the loop needs no change, because neither error returns early.

If the download delivers only zeros, the present code reports a normal rate, whereas the new code reports that byte 0 is 0 and 165 was expected, since `source` is filled with 0xA5. If all bytes return as 0xA5, the scan reaches `kBytes` and the result is reported as before. Because the fill is constant, the check catches lost or altered values but not texels that swap places. A test with a fake transfer should pin down the reported offset and confirm that a failed wait yields only the wait message.

@@ -59,6 +59,8 @@
         *instance, 0, kBytes, VideoCore::MemoryType::HostCached, "down");
     std::vector<u8> source(kBytes, 0xA5);
     std::vector<u8> result(kBytes);
+    // Cleared when a wait fails: result then holds nothing worth comparing.
+    bool wait_ok = true;
     // Row length and image height stay zero, which Vulkan reads as tightly packed: 4096 * 4 =
     // 16384 bytes per row.
     const vk::BufferImageCopy region{
@@ -71,13 +73,29 @@
         runtime->UploadImage(image.get(), upload.get(), std::span{&region, 1});
         runtime->DownloadImage(image.get(), download.get(), std::span{&region, 1});
         if (!scheduler->Finish()) {
-            state.SkipWithError("wait failed");
+            state.SkipWithError(
+                "waiting for the GPU to finish the image round trip failed; see the log");
+            wait_ok = false;
             break;
         }
         // Must follow the wait and precede the read, or the CPU could see stale cache lines.
         download->Invalidate(0, kBytes);
         std::memcpy(result.data(), download->Mapped().data(), kBytes);
         benchmark::DoNotOptimize(result.data());
+    }
+    // The time of a trip that lost the data means nothing. Checked once, outside the timed loop.
+    if (wait_ok) {
+        u64 offset = 0;
+        while (offset < kBytes && result[offset] == source[offset]) {
+            ++offset;
+        }
+        if (offset < kBytes) {
+            const std::string error = "image round trip returned wrong data: byte " +
+                                      std::to_string(offset) + " is " +
+                                      std::to_string(result[offset]) + ", expected " +
+                                      std::to_string(source[offset]);
+            state.SkipWithError(error.c_str());
+        }
     }
     // Counts the 64 MiB once per round trip, not once per copy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
